A LuaValue built from a LuaTable or LuaFunction is labelled as that type even when the wrapped reference is to some other kind of Lua value. GetType, AsTable and AsFunction then mislead callers. The label should match the value actually referred to; empty references should still give nil.

Both constructors check only `IsValid()`, which says that the reference is non-empty and its state is open. They then set `type_` from the C++ wrapper type. The wrapper proves little, because `LuaTable` and `LuaFunction` each have an explicit constructor that takes any `LuaRef` without looking at what it refers to. Since several tags share the `LuaRef` alternative, a wrong tag is not caught later.

Take a `LuaRef` to a userdata, wrapped as `LuaTable(ref)`. Today the resulting value has `Type::Table`, so `AsTable()` hands out a supposed table that is really a userdata. It also compares unequal to the same userdata read with `FromStack`, because the tags differ. With the tag taken from the Lua value, it becomes `Type::Userdata` and `AsTable()` is empty. Likewise, a reference to the string "abc" wrapped as `LuaFunction` is tagged `Function` today, and becomes a `String` holding "abc".

I push the reference onto its own state, test it with `lua_istable` or `lua_isfunction`, and pop it again. When the type matches, I keep moving the reference into `v_`, so it still shares its registry slot. Calling `FromStack` every time would be shorter, but it would take a second slot for each ordinary table or function. On a mismatch `FromStack` is the right tool, because strings, numbers and booleans need a different variant alternative. Turning a mismatch into nil would also be consistent, but it would lose a value that pushes back correctly today.

The early return for invalid references has to come first, since `State()` is null for them. One visible consequence is that a callable table wrapped as `LuaFunction` becomes a `Table`, so `AsFunction()` is empty for it; this agrees with `LuaFunction(L, index)`, which accepts only real functions. Tests should pin down the userdata and string cases, matching tables and functions, empty wrappers giving nil, and an unchanged `lua_gettop` after construction.

@@ -16,17 +16,31 @@
 LuaValue::LuaValue(LuaTable t) {
     // An empty reference leaves the value as Nil, so a Table value built here holds a valid
     // reference at that moment.
-    if (t.IsValid()) {
+    if (!t.IsValid()) return;
+    // A LuaTable can wrap any LuaRef unchecked, so the tag follows the value itself.
+    lua_State* L = t.State();
+    t.Push(L);
+    if (lua_istable(L, -1)) {
         type_ = Type::Table;
         v_ = static_cast<LuaRef>(std::move(t));
+    } else {
+        *this = FromStack(L, -1);
     }
+    lua_pop(L, 1);
 }
 
 LuaValue::LuaValue(LuaFunction f) {
-    if (f.IsValid()) {
+    if (!f.IsValid()) return;
+    // As with LuaTable, the wrapper does not prove what the reference holds.
+    lua_State* L = f.State();
+    f.Push(L);
+    if (lua_isfunction(L, -1)) {
         type_ = Type::Function;
         v_ = static_cast<LuaRef>(std::move(f));
+    } else {
+        *this = FromStack(L, -1);
     }
+    lua_pop(L, 1);
 }
 
 LuaValue LuaValue::FromStack(lua_State* L, int index) {
